Fix smooth normals being decided by rounding error. `make_smooth_normals` promises to blend faces that meet at `max_angle` or less, yet a cube smoothed at 90 degrees stays flat. Faces whose corners lie on one line should count as having no area, but a stray last digit can give them a made-up normal with a large weight. Opposite faces that should cancel can leave a leftover that is taken for a direction. In `refit_normals`, a vertex normal slightly off unit length is misjudged against `fit_angle`. Results should follow the geometry in all four cases. Signatures stay as they are.

The four symptoms share one cause: results of floating-point arithmetic are compared against exact values. The limit is an exact cosine, "no direction" means a length of exactly zero, and the fit test assumes a normal of exactly unit length. Each comparison is right on paper and goes wrong in the last digits.

The angle limit is the easiest to see. `limit` is `std::cos(max_angle * std::numbers::pi / 180)`, and for 90 degrees that is about 6.1e-17, because pi itself is rounded. Two sides of a cube have a dot product of 0, and `0 >= 6.1e-17` is false. So a corner on the top keeps (0, 0, 1), although its declaration says that faces at `max_angle` degrees or less are blended. The expected result is the diagonal, about (0.577, 0.577, 0.577).

The same happens at a limit of 0, which the model reader passes for flat shading. Two triangles of one tilted side can have normals that differ in the last digit, so their dot product can land just under 1. They then get separate normals, and vertices that should become one stay apart.

I widen the limit as an angle and not as a cosine. A fixed allowance on the cosine would mean very different angles near 0 and near 90 degrees. The price is that the allowance cannot be tiny: near 0 the cosine falls with the square of the angle, so 1e-5 degrees lowers it by only about 1.5e-14. That is still comfortably more than the few units of 1e-16 that rounding costs, and 1e-5 degrees is too small to show in shading. At 90 degrees the limit becomes about -1.7e-7, so a dot product of 0 passes.

Comparing real angles through `corner_angle` would also work, but it would put a square root and an `atan2` into the loop that runs over pairs of corners at a position. A precomputed cosine keeps that loop to a dot product. For limits of 180 and above I return -2, which no dot product of unit vectors goes below, and `no_limit` follows from it. That keeps the shortcut of using one sum for the whole position.

The second problem is faces without area. `face_normal[f]` is `unit_or_zero(cross(b - a, c - a))`, and only a length of exactly zero counts as no area. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. In doubles 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so the cross product has a z of about 1.4e-17. Scaled to unit length it becomes a confident (0, 0, 1).

The weight makes this worse. The angle at the middle corner is almost 180 degrees, so the invented normal gets nearly the largest weight a face can have. Suppose the face is part of an upright side whose normal is (0.949, -0.316, 0). With a limit of 30 degrees its corners keep (0, 0, 1), at right angles to the side. With no limit, and with the side's other faces filling 180 degrees at that middle position, the result is tilted by about 45 degrees.

To judge the area I need a scale. A coordinate is uncertain by its own magnitude times the machine epsilon, and that uncertainty is multiplied by an edge length in the cross product. So the noise level is a small factor times the largest coordinate times the longest edge. With a factor of 16 epsilon, the example gives about 3.0e-15, far above 1.4e-17, and the face gets the zero vector. Its corners then take the sum of the faces around them, which is the behaviour already promised for a face without area. A lone face of this kind now gets +z. An absolute threshold would be wrong here, since it would erase sound faces in a model with very small units.

The third problem is cancellation. The code expects that opposite faces can cancel out, but tests for that with `dot(n, n) == 0` after scaling. On a thin sheet, one side may fill a corner with a single 90 degree angle and the other with two angles that add up to 90. Their sum can differ from the first by about 2e-16, and `unit_or_zero` then turns that leftover into a full-length normal whose sign is accidental. I measure the sum against the total of the weights that went into it, so a leftover of that size counts as no direction and the fallback is reached.

This makes a single extra parameter on `unit_or_zero` enough for both cases: the length at or below which a vector is noise. The normal for the whole position can then be computed once before the loop over its corners. It serves corners without a limit, corners of faces without area, and corners whose own sum cancels. Corners that accept the same faces still add them in the same order, so they still get bit-identical normals, and so the joining of vertices is not disturbed.

The fourth problem is the fit test, which takes the dot product of `mesh.normals[v]` with the new corner normal directly. That is the cosine only if the stored normal has unit length. A diagonal written as (0.577, 0.577, 0.577) has length about 0.9994, so against the exact diagonal it gives 0.9994, which reads as about 2 degrees. With a `fit_angle` of 1 the vertex is refitted although its direction is right. A normal that is too long errs the other way and is kept when it should not be. I compare at unit length and leave the stored value itself untouched when it is kept.

Scaling changes how a NaN normal behaves, because `unit_or_zero` turns it into the zero vector, whose dot product of 0 would pass a `fit_angle` above 90. So I test for a missing direction explicitly, which also makes a zero normal count as misfitting at any angle. A negative `fit_angle`, which the simplifier passes when normals are not to be kept, still uses 2.0 and still refits each vertex in use. The fit limit gets the same slight widening as `max_angle`.

Tests should pin a cube at 90 degrees giving diagonals and at 89 staying flat. They should also cover the face on one line inside an upright side, both at 30 and at 180 degrees, and a sheet with differently split sides giving +z at 180. For `refit_normals`, the three-digit diagonal with a `fit_angle` of 1 should be kept unchanged and not counted, while a NaN normal should be refitted even at 180.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/import/vertex_welding.h"
@@ -12,11 +13,36 @@
 
 using mesh_writer::Vec3;
 
-// A length of zero, infinity or NaN gives the zero vector, which the callers take as "no
-// direction" and test with dot(n, n).
-Vec3 unit_or_zero(Vec3 v) {
+// Rounding errors come to a few units in the last place of the numbers that go into a sum or a
+// product. This much, relative to those numbers, is taken as nothing.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Angle limits are widened by this many degrees, so that faces at just the limit are within it.
+// Near 0 the cosine falls with the square of the angle, so even this much lowers it by only 1.5e-14.
+constexpr double kAngleSlack = 1e-5;
+
+// `v` at unit length. A length of `noise` or less, infinity or NaN gives the zero vector, which the
+// callers take as "no direction" and test with dot(n, n).
+Vec3 unit_or_zero(Vec3 v, double noise) {
   const double length = std::sqrt(dot(v, v));
-  return length > 0 && std::isfinite(length) ? (1.0 / length) * v : Vec3{0, 0, 0};
+  return length > noise && std::isfinite(length) ? (1.0 / length) * v : Vec3{0, 0, 0};
+}
+
+// The unit normal of a face, or the zero vector for a face without area. Corners on one line need
+// not give a cross product of exactly zero: each coordinate is off by its own rounding, and the
+// cross product multiplies that by the length of an edge.
+Vec3 unit_normal(Vec3 a, Vec3 b, Vec3 c) {
+  double reach = 0;
+  for (const Vec3& p : {a, b, c}) reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  const double longest = std::sqrt(std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)}));
+  return unit_or_zero(cross(b - a, c - a), kRounding * reach * longest);
+}
+
+// The least dot product of two unit vectors that are `degrees` apart or less. At 180 that is below
+// -1, since rounding can put the dot product of opposite vectors just under it.
+double least_dot(double degrees) {
+  const double widened = degrees + kAngleSlack;
+  return widened >= 180 ? -2.0 : std::cos(widened * std::numbers::pi / 180);
 }
 
 // The angle between two edges leaving a corner.
@@ -34,7 +60,7 @@
     const auto& face = mesh.faces[f];
     const Vec3 a = mesh.positions[size_t(face[0])], b = mesh.positions[size_t(face[1])],
                c = mesh.positions[size_t(face[2])];
-    face_normal[f] = unit_or_zero(cross(b - a, c - a));
+    face_normal[f] = unit_normal(a, b, c);
     // Weighting by angle makes the split of a flat side irrelevant: a square's corner counts 90
     // degrees whether one triangle fills it or two with 45 each.
     weight[3 * f] = corner_angle(b - a, c - a);
@@ -54,33 +80,42 @@
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
   for (size_t k = 0; k < corners; ++k) order[next[position_ids[size_t(mesh.faces[k / 3][k % 3])]]++] = uint32_t(k);
 
-  // At 180 the cosine is -1, and rounding could put the dot product of opposite normals just below
-  // it, so the test is skipped altogether.
-  const bool no_limit = max_angle >= 180;
-  const double limit = std::cos(max_angle * std::numbers::pi / 180);
+  const double limit = least_dot(max_angle);
+  // Every face passes such a limit, so one sum does for all the corners at a position.
+  const bool no_limit = limit < -1;
   std::vector<Vec3> normal(corners);
   for (size_t p = 0; p < positions; ++p) {
     const uint32_t* first = order.data() + start[p];
     const uint32_t* last = order.data() + start[p + 1];
     Vec3 all{0, 0, 0};
-    for (const uint32_t* d = first; d != last; ++d) all = all + weight[*d] * face_normal[*d / 3];
+    double all_weight = 0;
+    for (const uint32_t* d = first; d != last; ++d) {
+      all = all + weight[*d] * face_normal[*d / 3];
+      all_weight += weight[*d];
+    }
+    // Opposite faces can cancel out except for a last digit, which is no direction. What counts as
+    // that is measured against the weights in the sum.
+    const Vec3 whole = unit_or_zero(all, kRounding * all_weight);
     for (const uint32_t* c = first; c != last; ++c) {
       const Vec3 own = face_normal[*c / 3];
-      Vec3 sum = all;
+      Vec3 n = whole;
       if (!no_limit && dot(own, own) > 0) {
-        sum = Vec3{0, 0, 0};
+        Vec3 sum{0, 0, 0};
+        double sum_weight = 0;
         // Corners that accept the same faces add them in the same order and so get bit-identical
         // normals, which join_identical_vertices relies on.
         for (const uint32_t* d = first; d != last; ++d) {
           const Vec3 other = face_normal[*d / 3];
-          // The corner's own face is let in by number, since rounding can leave dot(own, own) just
-          // under a limit of 1.
-          if (d == c || dot(own, other) >= limit) sum = sum + weight[*d] * other;
+          // The corner's own face is let in by number, so that no limit can shut it out.
+          if (d == c || dot(own, other) >= limit) {
+            sum = sum + weight[*d] * other;
+            sum_weight += weight[*d];
+          }
         }
+        n = unit_or_zero(sum, kRounding * sum_weight);
+        // Where these faces cancel out, the sum over the whole position is tried before +z.
+        if (dot(n, n) == 0) n = whole;
       }
-      Vec3 n = unit_or_zero(sum);
-      // Opposite faces can cancel out; the sum over the whole position is then tried before +z.
-      if (dot(n, n) == 0) n = unit_or_zero(all);
       normal[*c] = dot(n, n) > 0 ? n : Vec3{0, 0, 1};
     }
   }
@@ -105,13 +140,16 @@
 
   // No two unit normals have a dot product of 2, so a negative `fit_angle` refits each vertex in
   // use.
-  const double least = fit_angle < 0 ? 2.0 : std::cos(fit_angle * std::numbers::pi / 180);
+  const double least = fit_angle < 0 ? 2.0 : least_dot(fit_angle);
   std::vector<uint8_t> refit(vertices, 0);
   for (size_t c = 0; c < 3 * faces; ++c) {
     const size_t v = size_t(mesh.faces[c / 3][c % 3]);
-    // One misfitting corner marks the whole vertex. The negated comparison also catches a NaN
-    // normal.
-    refit[v] |= !(dot(mesh.normals[v], corners.normals[c]) >= least);
+    // Compared at unit length: a normal stored with few digits is a little too long or too short,
+    // and its dot product would then not be the cosine of the angle.
+    const Vec3 own = unit_or_zero(mesh.normals[v], 0);
+    // One misfitting corner marks the whole vertex. A normal without a direction (zero or NaN) fits
+    // nowhere.
+    refit[v] |= dot(own, own) == 0 || !(dot(own, corners.normals[c]) >= least);
   }
   int64_t count = 0;
   for (size_t v = 0; v < vertices; ++v) count += refit[v];
